Relative paths in the RTCDRV configuration depend on the working directory of whichever program has the device open. With a relative `state_file`, two programs started in different directories keep separate error counts, and a relative `nvmem_path`, `edac_root` or `boot_id_path` works for one program and not for another. One configuration file should mean the same thing to every program. Please make relative values of these four keys count from `$VQ_ROOT/devices`, where `rtcdrv.conf` itself lives. Absolute paths, the built-in defaults and the rejection of empty values stay as they are. State files already kept under a relative path are not moved.

ParseRtcConfig fills four path fields of RtcConfig from the optional keys nvmem_path, edac_root, boot_id_path and state_file. When a key is present and not empty, its text is copied into the field exactly as written. Nothing in that loop distinguishes an absolute path from a relative one, so a relative value stays relative, and the operating system interprets it against the current directory of the process when the file is finally opened.

That is wrong for this driver, because the configuration belongs to the machine and not to one program. Every program that opens the device reads the same rtcdrv.conf, but each runs in whatever directory it was started from. The state file suffers most. It carries the ECC and memory error totals across reboots, so its location must not vary between readers. If it does, each program builds its own totals, and the carried errors of one are missing from the other.

Suppose $VQ_ROOT is /srv/vq and the file says state_file = counts.state. Under the present lines config.stateFile becomes "counts.state". A program running in /opt/term then keeps its totals in /opt/term/counts.state, while one running in / uses /counts.state. With the change, both get /srv/vq/devices/counts.state. For state_file = /var/tmp/counts.state, the value is /var/tmp/counts.state before and after, because a leading slash returns the path untouched.

The other three keys have the same weakness with different symptoms. A relative edac_root that leads nowhere from the current directory makes HasEdacControllers return false, and the detected machine type probably changes with it. A relative nvmem_path would most likely end in ERROR_NOT_READY for one program while another reads the byte. These failures are hard to trace, since the configuration file looks correct and does work from the right directory. So I want one rule for all four keys and not a special case for state_file.

The natural base is $VQ_ROOT/devices. The configuration file itself lives there, since RtcConfigPath is RootDir() + "/devices/rtcdrv.conf", and the default state file is already placed there. Someone who writes a bare file name into rtcdrv.conf most plausibly means a file next to it. I considered rejecting relative values with ERROR_GEN_FAILURE, as empty ones are. That would also remove the ambiguity, but it would stop a device that opens today, and it would give the person editing the file no hint about which line is at fault.

Turning the value into an absolute path from the current directory during parsing would not help either, because it would only write down the same dependency earlier. The base has to come from something all the programs share, and core::RootDir() is that. It is already what the default state file is built from, so no new dependency is needed.

The state file's default can follow the same rule. At present stateFile starts empty and gets its default in a separate step after the loop. If the field starts as "rtcdrv.state" and the loop resolves every field whether or not its key was present, the default becomes RootDir() + "/devices/" + "rtcdrv.state", which is the same string as today. The separate step then disappears. The other three defaults begin with a slash, so resolving them changes nothing.

The empty-value check has to stay ahead of the resolution. ResolveConfPath looks at path.front(), which needs a non-empty string, and an empty value that reached it would otherwise turn into the devices directory itself. In the loop the check returns ERROR_GEN_FAILURE first, and all four initial values are non-empty, so the helper's precondition holds on each pass. RootDir is still needed only when some path is relative. With an absolute state_file and no other relative key it is not consulted, as now.

Some consequences are worth accepting openly. A machine that uses a relative state_file today will look in the devices directory afterwards, so its carried totals start afresh unless someone moves the old file there. Moving it automatically would mean guessing which program's copy is the right one. Sub-directories in a relative value, such as rtc/counts.state, probably have to exist beforehand, and I do not add their creation here. If VQ_ROOT itself is relative, the result stays relative too, but that already applies to the default state file and is a matter for RootDir. The comments on the struct and on the loop have to describe the new rule as well.

A test should put an nvmem file under the devices directory, set provider = linux with a relative nvmem_path, and read the same byte from two different working directories, expecting the same value both times. A second case should do this with a relative state_file and check that the file appears under RootDir() + "/devices/" and not in the current directory. It should also pin down that an absolute path is used as written, that an absent state_file still gives rtcdrv.state in the devices directory, and that an empty value still fails with ERROR_GEN_FAILURE.

@@ -1,6 +1,7 @@
 // RTCDRV: the terminal's RTC memory driver, answering from the configuration file itself
 // (provider = simulated) or from the machine's RTC memory and EDAC counters (provider =
-// linux, rtc_linux.h).
+// linux, rtc_linux.h). A relative path in that file counts from $VQ_ROOT/devices, where the file
+// itself lives, and not from the working directory of the program that opened the device.
 #include "pal/device/rtcdrv.h"
 
 #include <array>
@@ -23,7 +24,9 @@
 
 // Rebuilt from the configuration values on every Check and Request and never cached, so each
 // request sees the file as it is now; cmos stays all zero except the indices set by cmos.<index>
-// keys.
+// keys. The initial paths are the defaults; like the configured ones they may be relative until
+// ParseRtcConfig has passed them through ResolveConfPath, so only a successfully parsed
+// configuration may be used to open files.
 struct RtcConfig {
     bool useLinux = false;
     int64_t machineType = -1;  // -1: not configured
@@ -31,8 +34,18 @@
     std::string nvmemPath = "/sys/bus/nvmem/devices/cmos_nvram0/nvmem";
     std::string edacRoot = "/sys/devices/system/edac/mc";
     std::string bootIdPath = "/proc/sys/kernel/random/boot_id";
-    std::string stateFile;  // default: $VQ_ROOT/devices/rtcdrv.state
+    std::string stateFile = "rtcdrv.state";  // resolved: $VQ_ROOT/devices/rtcdrv.state
 };
+
+// The file that a path in the configuration means; path must not be empty. Programs open the
+// device from whatever working directory they run in, so a relative path used as it stands would
+// name a different file in each of them, and each would carry error counts of its own. Relative
+// paths therefore count from the directory of rtcdrv.conf: "counts.state" means
+// $VQ_ROOT/devices/counts.state. An absolute path is returned unchanged.
+std::string ResolveConfPath(const std::string& path) {
+    if (path.front() == '/') return path;
+    return core::RootDir() + "/devices/" + path;
+}
 
 // 0, or ERROR_GEN_FAILURE for anything malformed.
 DWORD ParseRtcConfig(const ConfValues& values, RtcConfig& config) {
@@ -57,19 +70,20 @@
         config.cmos[static_cast<size_t>(index)] = static_cast<uint8_t>(byte);
     }
     // Member pointers let one loop fill the four path fields; a key that is present overrides the
-    // default, but an empty value is rejected.
+    // default, but an empty value is rejected, which also keeps empty paths from ResolveConfPath.
     for (auto [key, member] : {std::pair{"nvmem_path", &RtcConfig::nvmemPath},
                                std::pair{"edac_root", &RtcConfig::edacRoot},
                                std::pair{"boot_id_path", &RtcConfig::bootIdPath},
                                std::pair{"state_file", &RtcConfig::stateFile}}) {
+        std::string& target = config.*member;
         if (const std::string* path = r.Find(key)) {
             if (path->empty()) return ERROR_GEN_FAILURE;
-            config.*member = *path;
+            target = *path;
         }
+        // Defaults are resolved too: this is what places the default state file. It happens only
+        // after the override, so RootDir is consulted only for a path that is really relative.
+        target = ResolveConfPath(target);
     }
-    // The default state file is derived only after the overrides, so RootDir is consulted only
-    // when state_file is absent.
-    if (config.stateFile.empty()) config.stateFile = core::RootDir() + "/devices/rtcdrv.state";
     // Problems the reader recorded during the reads above surface only here.
     return r.ok() ? 0 : ERROR_GEN_FAILURE;
 }
